iplMultiplySScale has no comparison with the plain reference formula on random images, so a fault that needs rows, regions, masks, tiles or an unusual multiplier could pass unnoticed. Test it on random 8U and 16U images with in-range values, including tiled against untiled runs.

plainProductScale takes two operands and does not care where the second one comes from, yet nothing uses it to judge the one-source form. The test next to the place I have in mind, TakesAChannelOfInterestOnOneSideAlone, works on images of two pixels with a value picked by hand. Such cases pin the arithmetic, but they hardly reach long rows, odd region offsets, masks or tile borders, where a per-pixel loop tends to go wrong. iplMultiplySScale probably has its own inner loop for a constant factor, so checking iplMultiplyScale does not cover it.

The support headers already offer what is needed. randomArrangement with one source leaves the second image null and draws regions, masks, alpha channels and channels of interest that fit together. expectPlainResult and expectSameInTiles both accept a null second image. I therefore wrap iplMultiplySScale in a lambda that ignores the second source, and wrap plainProductScale in one that passes the value as b. Filling a second image with the value and comparing the two multiply functions would be an alternative, but a fault common to both would then stay hidden.

As an example, take an 8U element of 254 and a drawn value of 254. The product is 64516 and the formula gives 253, while 255 with 255 gives 255. At present no random image is held to these numbers for the one-source form. With the new test, each participating element that the masks let through must match the formula in the odd rounds, and the other bytes must stay as they were. The even rounds require tiled and untiled runs to agree.

I draw the value from 0 to highOf(depth), both ends included, because plainProductScale does not clamp and clamping is a separate question. The images' description in a failure message does not contain the value, so a SCOPED_TRACE adds it. The comment on plainProductScale should also say what b stands for in each form.

@@ -23,6 +23,7 @@
 // Reference result for one element, passed to expectPlainResult. It approximates t / (2^depth - 1)
 // with rounding by shifting twice. At depth 8, 254*254 = 64516 and 64516>>8 = 252, then
 // (252+64516+1)>>8 = 253. For 255*255 it gives 255.
+// b is an element of the second source, or the value of the one-source form.
 double plainProductScale(uint32_t depth, double a, double b)
 {
     // The product is widened to 64 bits because 65535*65535 does not fit in an int32.
@@ -81,6 +82,29 @@
                 expectPlainResult(images, iplMultiplyScale, plainProductScale);
             else
                 expectSameInTiles(images, iplMultiplyScale, random);
+        }
+    }
+}
+
+TEST(IplMultiplySScale, GivesThePlainResultForRandomImages)
+{
+    Random random(93);
+    for (const uint32_t depth : {IPL_DEPTH_8U, IPL_DEPTH_16U}) {
+        for (int round = 0; round < 200; ++round) {
+            // With one source, the second image of the arrangement is null.
+            const Arrangement images = randomArrangement(depth, 1, random);
+            const int32_t value = random.between(0, static_cast<int32_t>(highOf(depth)));
+            SCOPED_TRACE("value " + std::to_string(value));
+            const auto operation = [value](const IplImage* src, const IplImage*, IplImage* dst) {
+                iplMultiplySScale(src, dst, value);
+            };
+            const auto formula = [value](uint32_t elementDepth, double a, double) {
+                return plainProductScale(elementDepth, a, value);
+            };
+            if (round % 2)
+                expectPlainResult(images, operation, formula);
+            else
+                expectSameInTiles(images, operation, random);
         }
     }
 }
